ReadStr16Cut and ReadStr32Cut treat a null szOut as a failed read, which spoils the reader for the fields that follow. Let callers pass null to step over a text they do not need, without a scratch buffer, keeping the limit, the length check and the returned length.

ReadCutText computes nKeep as the smaller of nLength and nLimit, then tests three things in one condition: an earlier error, a null szOut, and too few unread bits for nKeep bytes. Any of them calls Fail() and returns 0. The first and third describe the payload, but the second only says that the caller has no use for the text. Because the error flag is sticky, a perfectly good message becomes unreadable from that point on. A handler that only wants the fields behind the text therefore has to provide a buffer of nLimit + 1 bytes and throw it away.

I take the null test out of the failure condition and handle it after the length check, by calling Skip(nKeep) and returning nKeep. Callers could read the length themselves and call the public Skip, but then each of them would have to repeat the limit calculation. Putting the branch in ReadCutText serves both the u16 and the u32 form and keeps that rule in one place. The uncut text readers probably accept a null buffer in this way already, so the convention should not be a surprise.

Take the payload bytes 00 03 'a' 'b' 'c' 07 with ReadStr16Cut(nullptr, 24). Today the call returns 0, sets the error, and a following ReadU8 gives 0. With the change it returns 3 and ReadU8 gives 7. With 00 05 'a' 'b' and the same limit, nKeep is 5 but only 16 bits remain, so the call still fails and returns 0.

Bytes beyond nLimit stay unread for a null buffer as well: a length of 5 with a limit of 3 moves the stream by three text bytes and leaves two. I state this in the comment, because stepping over the text could be taken to mean the whole of it. Calls with a real buffer keep their copy and terminator. A test should pin down the two payloads above, the cut case and a zero length. It still has to be checked that no caller relies on null being an error.

@@ -260,7 +260,9 @@
 CPayloadReader::ReadCutText
 
 The kept part only: a length field above the limit does not make the reader
-demand bytes it would throw away.
+demand bytes it would throw away. With a null szOut the kept part is stepped
+over instead of copied; it must still be present, and its length is returned.
+Bytes above the limit stay unread either way.
 ==================
 */
 u32 CPayloadReader::ReadCutText(u32 nLength, char* szOut, u32 nLimit)
@@ -268,10 +270,16 @@
     if (szOut)
         szOut[0] = '\0';
     const u32 nKeep = nLength < nLimit ? nLength : nLimit;
-    if (m_bError || !szOut || static_cast<u64>(nKeep) * 8 > m_Stream.GetNumberOfUnreadBits())
+    if (m_bError || static_cast<u64>(nKeep) * 8 > m_Stream.GetNumberOfUnreadBits())
     {
         Fail();
         return 0;
+    }
+    if (!szOut)
+    {
+        // The caller does not need the text, only the fields behind it.
+        Skip(nKeep);
+        return nKeep;
     }
     if (nKeep > 0)
         ReadRaw(szOut, nKeep, false);
